When a perfect hash test fails, its output often doesn't say which input was at fault. A table that can't be built reports only "no layout", a false hit on a near miss prints a pointer without the key, and the two builds of the determinism test share one assertion. A layout that refers to a key outside the set is used as an index unchecked. Failures should name the key, slot, key count or build involved, and a bad key index should be reported as an error. The existing checks must stay as strict as they are.

The tests check the right properties, but several of them discard the information that a person needs once a check fails. The clearest case is the key_table constructor. When build_phf returns an empty optional, the constructor throws std::runtime_error("no layout"), and GoogleTest prints that text as the reason. build_phf is documented to return empty when the keys hold a duplicate, so the first question is whether the input had one and which key it was. The constructor holds the full key list at that moment, so it can answer.

The line after that throw has a different problem. It reads keys[i] for each i in layout->slot_to_key and trusts the builder completely. The builder is the code under test, so a faulty layout is exactly what this fixture should survive. With five keys and an index of 7, keys[7] is undefined behaviour: the test may crash, or it may build an entry from garbage and fail much later. I want this case to throw as well, with the slot, the index and the number of keys in the message.

For the missing layout I put the explanation in a small function, no_layout_message, instead of writing it inside the constructor. The determinism test also needs it, because it calls build_phf directly and never goes through key_table. The function walks the keys, inserts each into a set of string_view, and returns at the first key that is already there. If it finds no repeat, it says that the keys are distinct, which points the reader at the builder and not at the input. The views refer to strings in the caller's vector, which outlives the call, and the returned message is an owned string.

A concrete input shows the difference. Building a key_table from "/a", "/b", "/a" throws "no layout" today. With the new message it throws: no layout for 3 keys: duplicate key "/a". For two distinct keys that somehow get no layout, the text is "no layout for 2 distinct keys". The exception type stays std::runtime_error, so a test that hits the problem still fails in the same way and only the text differs.

The miss checks have the same weakness in another form. EXPECT_EQ(t.table.find(k), nullptr) prints an address on failure, and the address says nothing about which entry answered. The explicit list does stream k, but its first element is the empty string, so a false hit on that one adds no visible text at all. The near-miss loop streams nothing, so a failure there gives neither the index nor the key. The asset_entry that comes back carries its own key, and that is the most useful fact available, because it shows which entry was wrongly accepted.

I therefore add a predicate, misses, that returns a testing::AssertionResult. It succeeds exactly when find returns null, so the condition is the one that EXPECT_EQ checks today. On failure it quotes both the requested key and the key of the entry that answered. Quoting matters for the empty key: if the entry for "/index.html" ever answered it, the output would read: key "" was answered by the entry for "/index.html". The alternative is to stream the text at each call, but that would repeat the lookup and the null handling four times. The near-miss arguments are temporaries, and that is safe, because the failure text is copied into the result before they are destroyed.

While I am in that loop, its comment also needs correcting. It speaks of every real key and of a case change, but the loop steps by 97, appends an "x", and drops the leading slash. I make the comment describe those inputs.

In the placement test, only the bucket count and the size comparison mention n, while the lookups after them don't. A SCOPED_TRACE at the top of the loop body attaches n to every assertion in that iteration, so the bucket message no longer has to carry it. The set of placed keys can also say more. Today duplicates disappear silently into the set and the size comparison after it doesn't name them. Checking the result of each insert names the key that occupies two slots, and the size comparison stays, because it also catches keys that were never placed.

ASSERT_TRUE(a && b) becomes two assertions, one per build, each with the explanation from no_layout_message. Both remain fatal, which they must be, because the comparisons below dereference a and b. I leave the two separate build calls alone, since comparing independently generated inputs is the stricter form of the check.

The new messages deserve a test of their own, because otherwise they could decay unnoticed. One case builds a key_table from the duplicate set and compares the whole exception text, with a FAIL if nothing is thrown. It also pins the wording for distinct keys by calling no_layout_message directly. The out-of-range index can't be provoked this way, since key_table always gets its layout from build_phf, so that branch stays a safeguard without a case. I also include <stdexcept> and <string_view>, because this code uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 using tamsa::embed::build_phf;
+
+// Why build_phf may have given no layout for these keys: names the first repeated key, if any.
+std::string no_layout_message(const std::vector<std::string>& keys) {
+    const auto count = std::to_string(keys.size());
+    std::set<std::string_view> seen;
+    for (const auto& k : keys)
+        if (!seen.insert(k).second) return "no layout for " + count + " keys: duplicate key \"" + k + "\"";
+    return "no layout for " + count + " distinct keys";
+}
+
+// Succeeds when the table has no entry for the key; otherwise tells which entry answered.
+testing::AssertionResult misses(const tamsa::asset_table& table, std::string_view key) {
+    const auto* hit = table.find(key);
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" was answered by the entry for \"" << hit->key << "\"";
+}
 
 // A runtime table over the layout, with keys only (no payload), to drive asset_table::find.
 struct key_table {
@@ -27,8 +46,15 @@
     // table.
     explicit key_table(std::vector<std::string> k) : keys(std::move(k)) {
         auto layout = build_phf(keys);
-        if (!layout) throw std::runtime_error("no layout");
-        for (auto i : layout->slot_to_key) entries.push_back({keys[i], nullptr, 0, 0});
+        if (!layout) throw std::runtime_error(no_layout_message(keys));
+        for (auto i : layout->slot_to_key) {
+            // The builder is under test, so its indices are checked before they are used.
+            if (i >= keys.size())
+                throw std::runtime_error("slot " + std::to_string(entries.size()) + " refers to key index " +
+                                         std::to_string(i) + ", but there are " +
+                                         std::to_string(keys.size()) + " keys");
+            entries.push_back({keys[i], nullptr, 0, 0});
+        }
         for (auto [d1, d2] : layout->displacements) displacements.push_back({d1, d2});
         table = {layout->key, displacements, entries, {}, {}};
     }
@@ -43,12 +69,14 @@
 
 TEST(PerfectHash, PlacesEveryGeneratedKeyInItsOwnSlotAndFindsIt) {
     for (std::size_t n : {1u, 2u, 5u, 6u, 143u, 4000u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
         key_table t(generated_keys(n));
         // One displacement pair per bucket of up to five keys, rounded up: n=6 gives 2, n=143
         // gives 29 and n=4000 gives 800.
-        EXPECT_EQ(t.displacements.size(), (n + 4) / 5) << "buckets of five for n=" << n;
+        EXPECT_EQ(t.displacements.size(), (n + 4) / 5) << "buckets of five";
         std::set<std::string_view> placed;
-        for (const auto& e : t.entries) placed.insert(e.key);
+        for (const auto& e : t.entries)
+            EXPECT_TRUE(placed.insert(e.key).second) << "two slots hold key " << e.key;
         EXPECT_EQ(placed.size(), n);
         for (const auto& k : t.keys) {
             const auto* hit = t.table.find(k);
@@ -64,13 +92,13 @@
     // set. Likewise a missing leading slash and a number above the modulus must all miss.
     for (const char* k : {"", "/", "/index.html", "/assets/js/module-0.JS", "/assets/js/module-0.js/",
                           "assets/js/module-0.css", "/assets/js/module-99999999.js"})
-        EXPECT_EQ(t.table.find(k), nullptr) << k;
-    // Near misses of every real key: case and a trailing character.
+        EXPECT_TRUE(misses(t.table, k));
+    // Near misses of every 97th real key: a trailing character and a missing leading slash.
     for (std::size_t i = 0; i < t.keys.size(); i += 97) {
-        EXPECT_EQ(t.table.find(t.keys[i] + "x"), nullptr);
+        EXPECT_TRUE(misses(t.table, t.keys[i] + "x"));
         // substr(1) drops the leading slash, leaving a key that shares all but one character with
         // a real one.
-        EXPECT_EQ(t.table.find(t.keys[i].substr(1)), nullptr);
+        EXPECT_TRUE(misses(t.table, t.keys[i].substr(1)));
     }
 }
 
@@ -79,18 +107,31 @@
     EXPECT_FALSE(build_phf({"/a", "/b", "/a"}));
     const auto a = build_phf(generated_keys(200));
     const auto b = build_phf(generated_keys(200));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "first build: " << no_layout_message(generated_keys(200));
+    ASSERT_TRUE(b) << "second build: " << no_layout_message(generated_keys(200));
     // Two builds from the same keys must agree on seed and slot order, so the build can't depend
     // on anything random.
     EXPECT_EQ(a->key.k0, b->key.k0);
     EXPECT_EQ(a->slot_to_key, b->slot_to_key);
 }
 
+// The fixture's own error has to name the offending key, or a failed build can't be diagnosed
+// from the test output.
+TEST(PerfectHash, FailedBuildNamesTheDuplicateKey) {
+    try {
+        key_table t({"/a", "/b", "/a"});
+        FAIL() << "a table was built from duplicate keys";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no layout for 3 keys: duplicate key \"/a\"");
+    }
+    EXPECT_EQ(no_layout_message({"/a", "/b"}), "no layout for 2 distinct keys");
+}
+
 // A default-constructed table has no buckets, and find must still answer null rather than index
 // into nothing.
 TEST(PerfectHash, EmptyTableFindsNothing) {
     tamsa::asset_table empty{};
-    EXPECT_EQ(empty.find("/index.html"), nullptr);
+    EXPECT_TRUE(misses(empty, "/index.html"));
 }
 
 } // namespace
